The benchmarks of receiving a log message cover only the bulk case: a device takes 400 records at once into a log that ends at 5,000. The everyday case is missing, in which a single new record reaches a device that already holds the rest of a log of that size. A slowdown that matters on every ordinary change could go unnoticed behind the bulk figure. Please add a timing of one record received whole, checks and merge included, at the same final log size. It must stay quick in the test run, and the existing 400-record case must keep its name and its work.

`BM_ReceiveOf400` times the full path of a received message: `tl::take_records` checks and inserts the records, then `tl::merge` re-folds and settles. Its message always comes from the `Merge` fixture, which splits the log at `kHeld`. When timed, `kRecords` is 5000 and `kNew` is 400, so the device holds 4,600 records and receives 400. No argument changes that split, so the fixture cannot describe a device that lacks just one record.

That gap matters because the two cases stress different things. With 400 records, the per-record checks are probably a large share of the figure, and any cost proportional to the whole log is spread over 400 records. With one record, such a cost has nowhere to hide. `tl::refold` is documented to start from where the new records can change the outcome, so one record on the head is exactly where that shortcut should pay off. If it stopped working, the bulk figure might move only a little, while every ordinary change would become slower.

The smallest sound way is to let the fixture take the number of records still to come. `Merge` gets a constructor parameter `fresh` that defaults to `kNew`, and it keeps the resulting chain length in `old_len`. Code that writes `Merge m;` still gets the 400-record split. The timed body moves into `receive_last`, which takes the same number, and the 400-record and one-record benchmarks both call it. A copied loop would also work, but the two could drift apart, and then their figures would no longer be comparable.

I considered registering the count through the benchmark library's `Arg` on the existing function. That would append the argument to the reported name, so `BM_ReceiveOf400` would no longer appear under the name it has now, and saved results or filters may rest on it. It would also need the tenfold reduction for test runs applied to the argument. Two thin functions over one body keep the old name and read plainly.

The value passed to `tl::merge` as the old chain length has to follow the split. The present call passes `kHeld`, which is right only for the default. For one record on a full-size log, `kHeld` would claim 4,600 entries where the chain has 4,999, and `tl::merge` would then list about 400 entries as new instead of one. The figure would include work that the real case never does. So the call uses `m.old_len`, which the constructor derives from the same `fresh` that splits the records.

With concrete values, the present fixture gives a held log of 4,600 records, a message of 400 and an old length of 4,600. Under the new lines, `Merge m(kNew)` gives the same three numbers, while `Merge m(1)` gives 4,999, 1 and 4,999. In the tests, where `kRecords` is 500 and `kNew` is 40, the splits are 460 and 40, or 499 and 1. In all of these the chain must end at `kRecords`, so the existing check that reports "the merge did not chain every record" fits both benchmarks unchanged.

Run time needs some care. Each round copies the whole held log while the clock is stopped, and the library normally picks the number of rounds from the timed part alone. If receiving one record is much shorter than the copy, it could choose a great many rounds and spend most of the run copying. I therefore fix the count with `kOneRounds`, which is 200 when timed and 2 in the tests, through the same `zolt_bench::sized` that sets the other sizes. The library adds a fixed iteration count to the reported name, which is harmless for a new benchmark. I report this case in microseconds, since I expect it to be well below the bulk one.

The chain-length check is what a test run should pin down here: it shows that the single record was accepted and chained, not skipped. The comments on the fixture and at the top speak of the 400-record message alone, so they have to describe both sizes as well.

@@ -1,5 +1,6 @@
 // The costs of the workspace log at its largest: re-folding a log of 5,000 records, merging a
-// message of 400 new records into a log, and checking one received record (signature included).
+// message of 400 new records into a log, receiving a message of 400 or of a single one, and
+// checking one received record (signature included).
 #include <benchmark/benchmark.h>
 
 #include "../tests/harness.hpp"
@@ -15,6 +16,9 @@
 const std::size_t kRecords = zolt_bench::sized<std::size_t>(5000, 500);
 const std::size_t kNew = zolt_bench::sized<std::size_t>(400, 40);
 const std::size_t kHeld = kRecords - kNew;
+// Rounds of the case that receives one record: each copies the whole log while the clock is
+// stopped, so their number is fixed and not left to the timed part alone.
+const int kOneRounds = zolt_bench::sized(200, 2);
 
 // The benchmarks' authors are all in the workspace.
 const tl::InTeam everyone = [](const std::string&) { return true; };
@@ -66,16 +70,18 @@
 }
 BENCHMARK(BM_Refold5000)->Unit(benchmark::kMillisecond);
 
-// A device holding the first 4,600 records receives the last 400 in one message: the records
-// checked and inserted, then the re-fold and settling of the merge.
+// A device holding all but the last `fresh` records (the first 4,600 unless told otherwise)
+// receives those in one message: the records checked and inserted, then the re-fold and settling
+// of the merge.
 struct Merge {
   Log full{kRecords};
   zc::TeamLog held;
+  std::size_t old_len;  // the chain's length before the message
   std::vector<nlohmann::json> message;
-  Merge() {
-    for (std::size_t i = 0; i < kHeld; ++i) held.recs[full.ids[i]] = full.log.recs.at(full.ids[i]);
+  explicit Merge(std::size_t fresh = kNew) : old_len(kRecords - fresh) {
+    for (std::size_t i = 0; i < old_len; ++i) held.recs[full.ids[i]] = full.log.recs.at(full.ids[i]);
     tl::refold(held);
-    for (std::size_t i = kHeld; i < kRecords; ++i)
+    for (std::size_t i = old_len; i < kRecords; ++i)
       message.push_back(full.log.recs.at(full.ids[i]).to_value());
   }
 };
@@ -137,9 +143,10 @@
 }
 BENCHMARK(BM_MergeOf400AtFork)->Unit(benchmark::kMillisecond);
 
-// The same message taken whole: 400 records checked (signatures included) and the merge.
-void BM_ReceiveOf400(benchmark::State& st) {
-  Merge m;
+// A message of the last `fresh` records taken whole: the records checked (signatures included)
+// and the merge.
+void receive_last(benchmark::State& st, std::size_t fresh) {
+  Merge m(fresh);
   const auto keys = m.full.home.lookup();
   zc::TeamLog log;
   for (auto _ : st) {
@@ -147,12 +154,22 @@
     log = m.held;
     st.ResumeTiming();
     auto accepted = tl::take_records(log, m.full.team, m.message, kNowMs + 10000, keys, everyone).value();
-    auto merged = tl::merge(log, m.full.team, kHeld, accepted, m.full.me(), kNowMs + 10000);
+    auto merged = tl::merge(log, m.full.team, m.old_len, accepted, m.full.me(), kNowMs + 10000);
     benchmark::DoNotOptimize(merged);
     if (log.chain.size() != kRecords) st.SkipWithError("the merge did not chain every record");
   }
 }
+
+void BM_ReceiveOf400(benchmark::State& st) {
+  receive_last(st, kNew);
+}
 BENCHMARK(BM_ReceiveOf400)->Unit(benchmark::kMillisecond);
+
+// The everyday message: one new record on the head of a log that is otherwise held.
+void BM_ReceiveOfOne(benchmark::State& st) {
+  receive_last(st, 1);
+}
+BENCHMARK(BM_ReceiveOfOne)->Iterations(kOneRounds)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyOneRecord(benchmark::State& st) {
   Log l(2);
